The bulletin layout tests say little about colour once a line stops being simple. The tab checks compare text but not the colour of the filled blanks, and the random-bytes test asks only for plain terminal text, so the coloured output goes through it unchecked. Please cover colour across a wrapped row and an empty row, in the cells a tab fills, and in coloured terminal text. That text should match the plain text apart from its colour sequences, and no row may leave a colour set. A mistake there would spoil a reader's terminal.

The random-bytes test loops over TerminalText(rows, false) and asserts that each byte is at least 0x20 or a line end. That is a good check for plain output, but the second argument is always false in that loop. The coloured form is the riskier of the two, because it mixes control sequences that the renderer writes with characters that came from the file. Random bytes are the right input for finding a mix-up there, and today they never reach that form.

The fixed tab example has a similar gap. It lays out 78 dots, a tab and D, and compares Texts(wrapped) with 78 dots plus two blanks, then "D". If the blanks came back in the wrong colour, that comparison would still pass, because Texts does not report colour. On a coloured background, a wrong blank is as visible as a wrong letter, so the tab test should look at colours too.

For the coloured output I need an expectation that does not copy the renderer. The contract of TerminalText says that colour changes are sent as SGR sequences, that a row not ending in kDefaultColour ends with a reset, and that plain text holds no control sequence. From this follows a simple relation: if I take the SGR sequences out of the coloured text, I should get exactly the plain text, and no line end should come while a colour is still set.

The obvious alternative is to compare whole coloured strings, such as the exact bytes sent for 0x1F. That would fix details the contract leaves open, for instance which parameters express a bright foreground and in what order. It would also be no use for random input, where I have no exact result to write down. The relation between the two outputs works for fixed and random input alike, so one small helper can serve both.

StripSgr does the taking apart. It recognises an escape byte and "[", then digits and semicolons, then "m", and drops the whole sequence. An escape byte that starts anything else is copied into the resulting text. The plain text should contain no escape byte, so a malformed sequence or one of another kind makes the comparison fail instead of being silently accepted.

While it strips, the function remembers whether the latest sequence was a reset. An empty parameter string and "0" both count, because terminals treat them the same and the contract does not choose between them. When a line end arrives with some other sequence in force, rows_end_reset becomes false. The state starts as reset, so a row entirely in the default colour needs no sequence at all to pass.

CheckColouredText joins the two calls: it renders the rows with colour, strips the result, compares it with the plain rendering and then asserts rows_end_reset. It uses ASSERT macros, which return only from the helper itself. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first bad round and does not repeat a similar failure many times over. The round number goes into the message, and it should be enough to find the input again because the generator has a fixed seed.

For wrapping, I use 79 equals signs followed by "@X1Fab", an empty line, and "c@X00d". The expected texts are the 79 signs plus "a", then "b", then an empty row, then "cd". The cell at index 78 keeps kDefaultColour and the one at index 79 has 0x1F. The wrapped "b" is "1f", and the last row is "1f 07". This shows the colour passing through both a wrap and a row that has no cells to carry it.

A second wrapping example puts the code exactly at the boundary: "@X1F", 80 equals signs, "@X4E", then "b". The first row must end in 0x1F and the second must be "4e". Here the code is read when the row is already full, so a layout that coloured the last cell afterwards, or gave the code a column, would be caught. Both examples also go through CheckColouredText, since a wrapped row that ends in a colour needs its own reset.

For tabs, I take "abc@X1F\tB@X00\tC". The first three cells are 07. The code takes no column, so the tab starts at column 3 and fills five blanks up to column 8; with B that makes six cells of 1f. The second tab starts at column 9 and fills seven blanks up to column 16, which with C makes eight cells of 07. Texts should give "abc", five blanks, "B", seven blanks and "C", and Colours should give those 17 values in order.

The control-byte example already holds the bytes of a real reset sequence as ordinary cells: 0x1B followed by "[0m". Its present checks look at the cells and do not render them. If a coloured rendering passed the 0x1B through, StripSgr would take those four characters for a sequence and remove them, while the plain text still has something in each position, so the two would differ. I add the same bytes behind "@X1F", where a leaked reset would really change what the reader sees, and expect five cells of 1f including the "A".

A few things stay outside what I assert. I do not check that each SGR sequence stands for the right colour, because that would need the exact mapping, which probably belongs in tests of the renderer itself. I also avoid a last line made of nothing but a colour code without a line end, because the layout contract does not say clearly whether that counts as a line. The new expectations rest on the documented behaviour of the two functions, so no production code should have to change.

Two comments need to follow. The opening comment says that the last test passes rows to TerminalText, but fixed examples will now do so as well, so it should mention the comparison of coloured and plain output. The comment above the random test lists what holds for any input, and it should gain the new promise about coloured text. The existing assertions all stay as they are, including the byte check on the plain text, which the new comparison relies on to rule out stray escape bytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to LayOutBulletin and checks the rows that come back, with Texts and Colours
  * flattening cells into strings that a failed check can print. Fixed examples cover line ends,
- * colour codes, wrapping, tabs and control bytes. A last test lays out random bytes and passes the
- * rows on to TerminalText, checking limits instead of exact results.
+ * colour codes, wrapping, tabs and control bytes. CheckColouredText passes rows on to TerminalText
+ * and holds its coloured output against its plain output. A last test lays out random bytes and
+ * checks limits on the rows and on both kinds of terminal text instead of exact results.
  */
 #include "bulletin_layout.h"
 
@@ -38,6 +39,44 @@
     out += kHex[cell.colour & 0x0F];
   }
   return out;
+}
+
+// Coloured terminal text with its colour sequences taken out again.
+struct StrippedText {
+  std::string text;
+  bool rows_end_reset = true;  // false once a line end comes while a colour is still set
+};
+
+// Takes out every SGR sequence: "\x1B[", digits and semicolons, "m". An escape byte that starts
+// anything else stays in the text, where a comparison with plain text finds it.
+StrippedText StripSgr(const std::string& coloured) {
+  StrippedText result;
+  bool reset = true;
+  std::size_t i = 0;
+  while (i < coloured.size()) {
+    if (coloured.compare(i, 2, "\x1B[") == 0) {
+      const std::size_t end = coloured.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && coloured[end] == 'm') {
+        const std::string parameters = coloured.substr(i + 2, end - i - 2);
+        // A terminal reads a missing parameter as 0, so both forms are a reset.
+        reset = parameters.empty() || parameters == "0";
+        i = end + 1;
+        continue;
+      }
+    }
+    if (coloured[i] == '\n' && !reset) result.rows_end_reset = false;
+    result.text += coloured[i];
+    ++i;
+  }
+  return result;
+}
+
+// Colour adds SGR sequences to the terminal text, changes nothing else in it, and is reset before
+// each line end.
+void CheckColouredText(const std::vector<Row>& rows) {
+  const StrippedText stripped = StripSgr(TerminalText(rows, true));
+  ASSERT_EQ(stripped.text, TerminalText(rows, false));
+  ASSERT_TRUE(stripped.rows_end_reset);
 }
 
 using RowTexts = std::vector<std::string>;
@@ -71,6 +110,27 @@
   EXPECT_EQ(Colours(rows[1]), "1f 07");
 }
 
+TEST(BulletinLayout, ColourHoldsAcrossWrappedAndEmptyRows) {
+  // The code comes before the last column, so "a" still fits row 0 and "b" wraps in its colour.
+  const std::string start(79, '=');
+  const std::vector<Row> rows = LayOutBulletin(start + "@X1Fab\r\n\r\nc@X00d\r\n");
+  ASSERT_EQ(Texts(rows), (RowTexts{start + "a", "b", "", "cd"}));
+  EXPECT_EQ(rows[0][78].colour, kDefaultColour);
+  EXPECT_EQ(rows[0][79].colour, 0x1F);
+  EXPECT_EQ(Colours(rows[1]), "1f");
+  EXPECT_EQ(Colours(rows[3]), "1f 07");
+  CheckColouredText(rows);
+}
+
+TEST(BulletinLayout, CodeAfterAFullRowColoursTheNextRow) {
+  const std::string eighty(80, '=');
+  const std::vector<Row> rows = LayOutBulletin("@X1F" + eighty + "@X4Eb\r\n");
+  ASSERT_EQ(Texts(rows), (RowTexts{eighty, "b"}));
+  EXPECT_EQ(rows[0].back().colour, 0x1F);
+  EXPECT_EQ(Colours(rows[1]), "4e");
+  CheckColouredText(rows);
+}
+
 TEST(BulletinLayout, BlinkBitIsDroppedAndOtherCodesStayAsText) {
   // The high bit of 0x9E is dropped, leaving 0x1E. "@X4G" is no code, so it takes four cells and
   // leaves that colour in force up to the last '@'.
@@ -103,6 +163,11 @@
   // From column 78 the next tab stop is 80, so the tab adds two blanks and D opens the next row.
   const std::vector<Row> wrapped = LayOutBulletin(std::string(78, '.') + "\tD");
   EXPECT_EQ(Texts(wrapped), (RowTexts{std::string(78, '.') + "  ", "D"}));
+  // The blanks take the colour in force at the tab, and the codes move no tab stop.
+  const std::vector<Row> coloured = LayOutBulletin("abc@X1F\tB@X00\tC\r\n");
+  ASSERT_EQ(Texts(coloured), (RowTexts{"abc     B       C"}));
+  EXPECT_EQ(Colours(coloured[0]), "07 07 07 1f 1f 1f 1f 1f 1f 07 07 07 07 07 07 07 07");
+  CheckColouredText(coloured);
 }
 
 TEST(BulletinLayout, ControlBytesKeepTheirCell) {
@@ -111,10 +176,18 @@
   EXPECT_EQ(rows[0].size(), 6u);
   EXPECT_EQ(rows[0][0].character, 0x01);
   EXPECT_EQ(rows[0][1].character, 0x1B);
+  // These cells spell a reset. Were the escape byte sent on as it is, StripSgr would take the four
+  // cells out and the texts would differ.
+  CheckColouredText(rows);
+  const std::vector<Row> coloured = LayOutBulletin("@X1F\x1B[0mA\r\n");
+  ASSERT_EQ(Texts(coloured), (RowTexts{"\x1B[0mA"}));
+  EXPECT_EQ(Colours(coloured[0]), "1f 1f 1f 1f 1f");
+  CheckColouredText(coloured);
 }
 
 // Whatever the file holds, the rows fit the screen, the blink bit never reaches a
-// renderer, and plain terminal text carries no control byte but the line ends.
+// renderer, and plain terminal text carries no control byte but the line ends. Coloured
+// terminal text differs from it by SGR sequences alone and leaves no colour set at a line end.
 TEST(BulletinLayout, AnyBytesGiveScreenRowsAndSafeText) {
   // The fixed seed repeats the same byte strings on every run, so a failure can be reproduced.
   std::mt19937 random(1996);
@@ -136,6 +209,7 @@
       // the comparison.
       ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckColouredText(rows)) << "round " << round;
   }
 }
 
